The printed class statistics never show how the pupils spread within a single test. Two classes with the same average can be very different, and a teacher reading the paper cannot tell. For each of the eight parts, the report should also show how many of the pupils who finished it fall in each score band. A part nobody has finished should not look like a row of real zeros.

The comment at the top of the file lists what `statsReport` prints: the counts, a table of the eight parts, a table of the sixteen score fields, the pupils grouped by level for each area, and the hardest items. None of these says how the pupils of one part are distributed. The level groups come closest, but they work by area, and a level there rests on the mean percentage of several tests, so a weak test can hide behind a strong one. The figures needed are already at hand. `PartStats` carries `bands`, one count for each of five ranges of the part's maximum, next to `finished`, and `bandLabel` gives each range its caption.

I put the new table just before the `LIVELLI` heading, after the blank line that closes the table above it. That keeps the numeric tables together and leaves the lists of names after them. I considered extra columns in an existing table, but five more figures per row would crowd it. I also considered printing a percentage beside each count. In a class of ordinary size the count is easier to read, and showing the number of finished pupils in the same row gives the reader the total to compare it with.

The layout follows `right()`, which makes each figure end at a fixed column. The finished count ends at column 42, and the band columns are 11 apart, with the last one ending at `kWidth`. With `kWidth` at 96 and five bands, they end at 52, 63, 74, 85 and 96. Deriving them from `kWidth` keeps the table inside the normal report width, so it gives no reason to widen the report. The captions should be short, along the lines of "80–100 %", so they should fit in that spacing.

Take a part that ten pupils finished, five of them in the lowest band and five in the highest. Today no line in the report shows that split. With the table, the part's row reads 10, then 5, 0, 0, 0, 5. These zeros are real information, because they show that the middle is empty. If nobody has finished the part, the row reads 0 followed by five dashes, since five zeros would suggest a distribution that does not exist. I test `ps.finished` for this rather than each band's own count, because testing the band count would also turn the meaningful zeros into dashes. The comment at the top of the file has to mention the new table too.

The caller passes the same `ClassInsight` and caption as before, so only the report's text changes. A test should pin the heading, the five captions in order, the row for a split part, and the dashes for an unfinished one. It should also check that the last count ends at column 96. The counts of a row should add up to its finished pupils. That depends on how `classStats` fills `bands`, which still has to be checked. Any existing test that compares the whole report line by line would probably need the new lines as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a ClassInsight into the printed statistics report. statsReport writes everything through
  * one PrintLines: the counts header, a table of the eight parts, a table of the sixteen score
- * fields, each area's pupils grouped by level, and the hardest items. right() makes each figure
- * end at a fixed print column, and figure() prints "—" where no pupil stands behind a number. The
- * report's width is kWidth, widened to its longest line.
+ * fields, a table of each part's pupils by score band, each area's pupils grouped by level, and
+ * the hardest items. right() makes each figure end at a fixed print column, and figure() prints
+ * "—" where no pupil stands behind a number. The report's width is kWidth, widened to its longest
+ * line.
  */
 #include "insight/statsreport.h"
 
@@ -145,6 +146,30 @@
     }
     p.endLine();
 
+    // A mean hides how the pupils spread, so each part's finished pupils are also counted by score
+    // band.
+    p.text(QStringLiteral("FASCE DI PUNTEGGIO")).endLine();
+    p.text(QStringLiteral("Alunni che hanno finito la prova, per percentuale raggiunta del punteggio massimo."))
+        .endLine();
+    // The band columns are 11 apart and the last one ends at the report's width.
+    const auto bandEnd = [](int band) { return kWidth - 11 * (kBandCount - 1 - band); };
+    p.text(QStringLiteral("PROVA"));
+    right(p, 42, QStringLiteral("Alunni"));
+    for (int b = 0; b < kBandCount; ++b)
+        right(p, bandEnd(b), bandLabel(b));
+    p.endLine();
+    for (int i = 0; i < kPartCount; ++i) {
+        const PartStats &ps = s.parts[size_t(i)];
+        p.text(parts()[size_t(i)].title);
+        right(p, 42, QString::number(ps.finished));
+        // An empty band of a finished part is a real 0; a part nobody finished has no bands to
+        // show, so it gets dashes.
+        for (int b = 0; b < kBandCount; ++b)
+            right(p, bandEnd(b), ps.finished ? QString::number(ps.bands[size_t(b)]) : dash());
+        p.endLine();
+    }
+    p.endLine();
+
     p.text(QStringLiteral("LIVELLI")).endLine();
     for (const QString &l : wrapped(levelRule(), kWidth))
         p.text(l).endLine();
